The editor's knob readouts show Depth and Snap in percent, but typing "30 %" into a host's text field for either parameter sets it to full. Text ending in a percent sign should be read as a percentage. Plain numbers and the text hosts display should stay as they are.

makeUnitParameter builds a 0..1 AudioParameterFloat without saying how text becomes a value, so the framework's default applies: it takes the leading number of the text and ignores what follows. The editor's readout writes the same parameter as a percentage followed by " %". Somebody who copies that form into a host's parameter field therefore enters a number a hundred times too large for the range, and converting it to 0..1 clamps it to the top.

The smallest cure is to give the parameter its own text-to-value function through AudioParameterFloatAttributes. I could switch the host text to percent instead, but that changes what hosts display and gives plain "0.3" a doubtful meaning. Guessing that any number above 1 is a percentage is no better, because "1" would be ambiguous. An explicit percent sign leaves no doubt, so only that sign triggers the division by 100.

The constructor that accepts attributes wants a range rather than two limits, so I pass a NormalisableRange with the 0.01 interval that the short constructor supplies by itself. That keeps the two-decimal host text. The finer 0.001 range assigned afterwards is not affected, but the comment must no longer speak of the short constructor.

With the present lines, "30 %" is read as 30 and ends up as 1.0; with the new function it is read as 30 / 100, which is 0.3. "0.3" gives 0.3 both before and after. Another result changes in the same direction: "0.3 %" gives 0.3 today and will give 0.003, which is what the text says. Whitespace after the sign is trimmed before the check, and "150 %" still clamps to 1.0. A test should pin getValueForText for "30 %", "30%" and "0.3" on both float parameters, and check that getText still shows two decimals. Hosts probably reach this through getValueForText, so no wrapper code should need to change.

@@ -13,13 +13,24 @@
 
 namespace
 {
-// A 0..1 float parameter: the short constructor's 0.01 interval fixes the
+// The value a host's text stands for. The editor's readouts are in percent, so
+// a number with a percent sign after it counts in hundredths ("30 %" is 0.3);
+// any other text is read as the framework reads it by default.
+float unitValueFromText(const juce::String& text)
+{
+    const float number = text.getFloatValue();
+    return text.trimEnd().endsWithChar('%') ? number / 100.0f : number;
+}
+
+// A 0..1 float parameter: the constructor's 0.01 interval fixes the
 // two-decimal host text, then values snap to the finer 0.001 range.
 // The snapping is the one step of the framework's setter we can supply: a NaN
 // from the host, which its clamping lets through, keeps the value as it is.
 juce::AudioParameterFloat* makeUnitParameter(params::Parameter param, float defaultValue)
 {
-    auto* p = new juce::AudioParameterFloat(juce::ParameterID{param.id, 0}, param.name, 0.0f, 1.0f, defaultValue);
+    auto* p = new juce::AudioParameterFloat(
+        juce::ParameterID{param.id, 0}, param.name, juce::NormalisableRange<float>(0.0f, 1.0f, 0.01f), defaultValue,
+        juce::AudioParameterFloatAttributes().withValueFromStringFunction(unitValueFromText));
     const juce::NormalisableRange<float> plain(0.0f, 1.0f, 0.001f);
     juce::NormalisableRange<float> range(
         plain.start, plain.end, nullptr, nullptr,
